The phone window test plays its script in English and in Russian, but it never compares what the two runs draw. If the game ignored the language it is given, both rounds could still pass, and the Russian half would only repeat the English one. The test should fail when the settings room looks the same in both languages, so that the Russian round really covers Russian labels at phone size.

The loop in `AScriptReachesEveryRoomAndEndsTheDayAt844x390` goes over "English" and "Russian", and each pass begins by removing and recreating `dir_`. At its end, each pass calls `Keep` on eight shots under a name that starts with the language. `Keep` saves the picture for a person to look at and checks that it has more than 200 distinct colours. Nothing carries over from one pass to the next, so the shots of the two languages are never held against each other.

This leaves a gap in what the header comment promises. The script taps buttons by name, and since one script serves both languages, those names probably do not depend on the language. If the game fell back to English in the second pass, every tap would then still find its button and every shot would still be colourful. The test would pass, although the longer or differently shaped Russian labels had never been laid out in a window of 844 x 390.

I compare the settings room because it is a screen of labelled switches, so its text must change with the language. I leave the other rooms out of the comparison: some of them may show mostly pictures and icons, and I would have to check each one before demanding a difference. Looking for a language field in the saved game is another option, but it would only show that a setting was stored, not that the screen was drawn with it. Since the folder is emptied at the start of each pass, the first picture has to stay in memory, in an optional declared before the loop.

Plain inequality of the two pictures would be too weak, because a single pixel of rendering noise would satisfy it. `CountDifferent` therefore counts the pixels where some channel differs by more than a tolerance, using the existing `Pixel::Near`. The test passes a tolerance of 48 and requires more than 200 such pixels. A window of 844 x 390 has 329160 pixels, so 200 is a small share, and several changed labels should exceed it easily. Something moving behind the panel could also add to the count, but both runs use the same seed, so I expect that effect to be small.

Suppose both passes draw the settings room in English and the two pictures are identical. Today the second pass only checks that its own picture is colourful, and it succeeds. With the comparison, `CountDifferent` returns 0, and 0 is not greater than 200, so the test fails with a message naming the language. For single pixels, a channel of 30 against 60 differs by 30 and is not counted, while 20 against 255 differs by 235 and is counted.

`CountDifferent` reads both pictures with the width and height of the first, so the sizes must match before it is called. Two `ASSERT_EQ` checks ensure that, and they also stop the test if the two runs produce shots of different sizes. A missing shot stops the test with the program's output. The first pass only stores its picture and continues, and the eight `Keep` calls still run before the comparison, so both pictures are saved for inspection when it fails. The header comment has to mention the new check as well.

@@ -1,20 +1,35 @@
 // The game's binary in a window the size of a phone held sideways (844 x 390), played by
 // tests/window/scripts/phone-rooms.txt through every room by the names of their buttons, in
 // English and Russian: each tap must find its button on the screen (a button under another or
-// off the screen fails the script), and the saved game shows what the round did.
+// off the screen fails the script), the saved game shows what the round did, and the shots of
+// the settings room show that the two rounds were drawn in different languages.
+#include <optional>
 #include <string>
 
 #include "PreparedSave.h"
+#include "engine/assets/Assets.h"
 #include "engine/storage/SqliteStore.h"
 #include "rules/cars/CarTemplates.h"
 #include "rules/facade/GameData.h"
 #include "support/GameRun.h"
+#include "support/WindowPixels.h"
 
 namespace {
 
 class PhoneWindow : public test::GameRun {};
 
+// How many pixels of two pictures of the same size differ by more than `tolerance` in a channel.
+int CountDifferent(const engine::Picture& a, const engine::Picture& b, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!test::Pixel::At(a, x, y).Near(test::Pixel::At(b, x, y), tolerance)) ++n;
+  return n;
+}
+
 TEST_F(PhoneWindow, AScriptReachesEveryRoomAndEndsTheDayAt844x390) {
+  // The settings room as the first language drew it; the folder is emptied for the second.
+  std::optional<engine::Picture> firstSettings;
   for (const char* language : {"English", "Russian"}) {
     SCOPED_TRACE(language);
     std::filesystem::remove_all(dir_);
@@ -49,6 +64,18 @@
          {"phone-workshop.png", "phone-settings.png", "phone-paintshop.png", "phone-map.png",
           "phone-garage.png", "phone-museum.png", "phone-warehouse.png", "phone-day-end.png"})
       Keep(shot, std::string(language) + "-" + shot);
+    // The labels of the settings room must change with the language: a game that ignored it
+    // would play the same round twice.
+    const std::optional<engine::Picture> settingsShot = LoadPng(dir_ / "phone-settings.png");
+    ASSERT_TRUE(settingsShot) << Output();
+    if (!firstSettings) {
+      firstSettings = settingsShot;
+      continue;
+    }
+    ASSERT_EQ(settingsShot->width, firstSettings->width);
+    ASSERT_EQ(settingsShot->height, firstSettings->height);
+    EXPECT_GT(CountDifferent(*firstSettings, *settingsShot, 48), 200)
+        << "the settings room looks the same in " << language << " as in the language before";
   }
 }
 
